The DMA tests compare memory contents and the access address, but none of them looks at `vdp.vram_changes`. Code that keeps data derived from VRAM relies on that counter to know when its copy is stale. If a transfer, a fill or a VRAM copy stopped advancing it, stale graphics could stay on screen while this suite still passed. Please cover the counter for DMA: it should move when a transfer, a word or byte fill, or a VRAM copy stores into VRAM. It should stay put when a transfer or fill goes to CRAM or VSRAM.

`VDPState` carries `vram_changes`, and its contract is that every store into VRAM adds one, with DMA, fill and copy named explicitly. A reader that keeps something derived from VRAM compares the counter with the value it last saw. The checks next to the places I am touching look at something else: the last lines of the copy tests compare words such as `vdp.vram[0x7FFF]` and `vdp.vram[0]`, and the fill test ends on a VRAM word and `vdp.address`. None of them would notice a counter that stands still.

That gap matters because the failure is quiet. A DMA loop can put the right words in the right places and still forget the counter, for instance after someone replaces a per-word store with a block copy. Memory is then correct and the content checks pass, but a reader that trusts the counter keeps drawing from old data. DMA is a likely place for such an optimisation, because it moves whole runs at once.

I want the tests to ask the question that a reader asks, so I add a small helper, `VramChanged`, which takes the last seen value by reference. It returns whether `vdp.vram_changes` differs from that value and then brings the value up to date. One local variable can therefore serve several steps in a test, and each `EXPECT_TRUE` or `EXPECT_FALSE` concerns only what happened since the previous one.

The alternative is to pin the exact count, for example 4 for a transfer of four words. `VDPStoreWordTo<1>` does increment once per word, so that number would probably hold for a word transfer. For a byte fill or a copy I would have to check what counts as one store. No reader needs the amount anyway, only the inequality, so I keep to that and leave the size of the step to the header's contract.

For transfers I use one source in ROM and one in work RAM, because the two are probably read by different code. The first goes to 0x1000 and the second to the odd address 0x2001, where the bytes of each word are exchanged before the store. Then the same test sends four words to CRAM and four to VSRAM and expects no movement. In `VDPStoreWordTo` only the VRAM branch touches the counter, so these negative checks follow from it, and they keep a counter that advances on every DMA from passing.

Fills need their own test, since arming and storing are separate steps. After `ArmFill(4, 0x0000, kVramWrite)` nothing has been stored, so the helper must return false; after `Data(0x1111)` it must return true. A byte write to the data port probably takes a different store path from a word write, so I repeat the fill with `VDPPortWriteByte`. Fills of CRAM and VSRAM close the test with the counter unchanged.

The copy reads and writes inside VRAM, so it probably has its own loop and deserves a separate case. As an example, I put 0x0102 at 0x1000 and copy two bytes to 0x2000 with an auto-increment of 1. The destination word becomes 0x0102. If the counter stood at 7 before the command and the copy failed to advance it, a comparison of the destination word alone would still pass. With the new check, `VramChanged` compares 7 with 7, returns false, and the test fails. With a counter that has moved to any other value it returns true.

One detail of order matters in the copy case. The test writes the source word straight into `vdp.vram`, which bypasses the counter, and takes `seen` only after the registers are set, so only the DMA command can be responsible for a change. The counter is a `uint32_t` that may wrap, which is harmless for an inequality over such short runs. No program code has to change, because these cases only hold the existing behaviour to what the header promises.

@@ -38,6 +38,14 @@
 // both bytes from word to word.
 uint16_t RomWord(uint32_t a) { return static_cast<uint16_t>(((a >> 1) * 0x0101u + 0x1357u) ^ (a >> 9)); }
 uint16_t RamWord(uint32_t a) { return static_cast<uint16_t>(0xA000u + ((a & 0xFFFF) >> 1) * 3u); }
+
+// Whether vdp.vram_changes moved since `seen`, as a reader that keeps data
+// derived from VRAM asks it; brings `seen` up to date.
+bool VramChanged(uint32_t& seen) {
+    const bool changed = vdp.vram_changes != seen;
+    seen = vdp.vram_changes;
+    return changed;
+}
 
 class VdpDma : public ::testing::Test {
 protected:
@@ -145,6 +153,23 @@
     for (int i = 0; i < kVsramWords; ++i) EXPECT_EQ(vdp.vsram[i], 0) << i;
 }
 
+TEST_F(VdpDma, TransferCountsVramStoresOnly) {
+    uint32_t seen = vdp.vram_changes;
+    SetupTransfer(0x000200, 4);
+    Command(kVramWrite, 0x1000, true);
+    EXPECT_TRUE(VramChanged(seen));
+    SetupTransfer(0xFF0000, 4);
+    Command(kVramWrite, 0x2001, true);  // odd destination
+    EXPECT_TRUE(VramChanged(seen));
+    // CRAM and VSRAM are not part of the count.
+    SetupTransfer(0x000200, 4);
+    Command(kCramWrite, 0x0000, true);
+    EXPECT_FALSE(VramChanged(seen));
+    SetupTransfer(0x000200, 4);
+    Command(kVsramWrite, 0x0000, true);
+    EXPECT_FALSE(VramChanged(seen));
+}
+
 TEST_F(VdpDma, LengthZeroCopiesNothing) {
     SetupTransfer(0x000200, 0);
     Command(kVramWrite, 0x1000, true);
@@ -285,6 +310,23 @@
     EXPECT_EQ(vdp.vram[0], 0x4242);
     EXPECT_EQ(vdp.vram[1], 0);
     EXPECT_EQ(vdp.address, 0x10002u);
+}
+
+TEST_F(VdpDma, FillCountsVramStoresOnly) {
+    uint32_t seen = vdp.vram_changes;
+    ArmFill(4, 0x0000, kVramWrite);
+    EXPECT_FALSE(VramChanged(seen));  // armed, nothing stored yet
+    Data(0x1111);
+    EXPECT_TRUE(VramChanged(seen));
+    ArmFill(3, 0x0200, kVramWrite);
+    VDPPortWriteByte(0xC00000, 0xAB, nullptr);
+    EXPECT_TRUE(VramChanged(seen));
+    ArmFill(3, 0x0004, kCramWrite);
+    Data(0x0E0E);
+    EXPECT_FALSE(VramChanged(seen));
+    ArmFill(3, 0x0000, kVsramWrite);
+    Data(0x0123);
+    EXPECT_FALSE(VramChanged(seen));
 }
 
 TEST_F(VdpDma, VramCopyMovesBytes) {
@@ -338,4 +380,18 @@
     EXPECT_EQ(vdp.vram[0], 0x22DD);
 }
 
+TEST_F(VdpDma, VramCopyCountsAsVramChange) {
+    vdp.vram[0x1000 / 2] = 0x0102;
+    Reg(15, 1);
+    Reg(19, 2);  // two bytes
+    Reg(20, 0);
+    Reg(21, 0x00);
+    Reg(22, 0x10);
+    Reg(23, 0xC0);
+    uint32_t seen = vdp.vram_changes;
+    Command(0x30, 0x2000, true);
+    EXPECT_EQ(vdp.vram[0x2000 / 2], 0x0102);
+    EXPECT_TRUE(VramChanged(seen));
+}
+
 }  // namespace
